The posting tests check the preset that divides its credit side between 706 and 7071, and the preset with a 0.01 % debit share, as sales only. A return that put those accounts in the wrong order, lost their own labels or kept a zero line would go unnoticed there. Please cover returns for both presets, including one with tax. Please also check that a preset with uneven shares on both sides balances for a sale and for a return, down to the smallest amounts, because a single stray minor unit makes an entry unusable.

The preset named split sends 90 % of its credits to 706 and 10 % to 7071, each with its own label. The check on it posts a VENTE of 1'000'000 without tax and expects 571 on the debit side, then the two credit accounts with their labels appended. The preset named tiny is also posted as a VENTE, for 50, where the 0.01 % line on 5211 disappears. Neither preset is posted as a RETOUR, so the combination of a mirrored entry with several accounts on one side is left open.

That combination deserves its own expectations. The header describes a return as the mirror of a sale with the credit-side accounts first, and it says that zero lines are left out. Getting the sides right for one account per side does not prove that two credit accounts keep their order, their amounts and their labels once they move to the debit side. The dropped line is similar: on a sale it vanishes from the debits, while on a return it has to vanish from the credits.

For split, I post a return of 1'160'000 with tax, made of 1'000'000 before tax and 160'000 of tax. The shares apply to the amount before tax, so 706 is debited 900'000 and 7071 is debited 100'000. Both keep the suffixes "transport" and "bagages", the second one trimmed. Then 571 is credited the full 1'160'000, and the 4431 line closes the entry with a debit of 160'000 and the label "TVA collectée (retour)". Using tax here also pins the position of the 4431 line after several preset accounts.

For tiny, a return of 50 gives 706 a debit of 50 and 571 a credit of 50, with no line for 5211. This matters beyond tidiness. EntryLine refuses a line whose debit and credit are both zero, so a zero share that is not filtered out on the return path would raise InvalidLineError instead of producing an entry.

Exact rows suit those two cases, but they say little about rounding, since 90 % and 10 % of 1'000'000 leave nothing over. I therefore want a preset that is awkward on both sides: 12.5 % and 87.5 % on the debits, and 33.34 %, 33.33 % and 33.33 % on the credits. With 116 including tax and 100 before tax, the debit parts are 14.5 and 101.5, and the credit parts are 33.34, 33.33 and 33.33. One unit is left over on each side, and forgetting either of them unbalances the entry.

For this preset I compare totals instead of listing the rows. The property that matters is that debits and credits both equal the amount with tax, and a small helper summing the two sides states it directly. Looping over KINDS runs the same amounts through sale and return without duplicating tables. The amounts include 1 and 50, where some lines may round to nothing, and 1'160'001, where the remainders are small compared with the total. The failure message carries the kind and the amount, so a broken combination can be identified at once.

Totals alone cannot show which line received a leftover unit, so the allocation table should carry the matching splits. A total of 116 over 1250 and 8750 gives 15 and 101, because both remainders are one half and the tie goes to the earlier line. A total of 100 over 3334, 3333 and 3333 gives 34, 33 and 33, because the first remainder is the largest. The table already has 100 over 3333, 3333 and 3334, where the last line gains the unit, so the reversed order shows that the size of the remainder decides and not the position.

All of these expectations follow from the rules in the header and from the sale checks beside them, so I expect them to hold with the program as it is. The return path probably reuses the same allocation and labelling as the sale, but I prefer to state the results than to rely on that. The existing sale expectations stay as they are, and the new checks stand next to them so that both directions of a preset can be read together.

@@ -87,6 +87,8 @@
         {1001, {5000, 5000}, {501, 500}},
         {100, {3333, 3333, 3334}, {33, 33, 34}},
         {7, {1250, 8750}, {1, 6}},
+        {116, {1250, 8750}, {15, 101}},
+        {100, {3334, 3333, 3333}, {34, 33, 33}},
         {50, {9999, 1}, {50, 0}},
         {2, {3333, 3333, 3334}, {1, 0, 1}},
         {900'000'000'000'00, {3333, 6667}, {299'970'000'000'00, 600'030'000'000'00}},
@@ -100,6 +102,33 @@
     for (const auto& l : lines)
         out.emplace_back(l.account_code(), l.label(), l.debit(), l.credit());
     return out;
+}
+
+// Gives the debit total, then the credit total.
+std::pair<std::int64_t, std::int64_t> totals(const std::vector<EntryLine>& lines) {
+    std::pair<std::int64_t, std::int64_t> sums{0, 0};
+    for (const auto& l : lines) {
+        sums.first += l.debit();
+        sums.second += l.credit();
+    }
+    return sums;
+}
+
+// Neither side divides evenly, so each has units left over to hand out. Whatever the amount and
+// the kind, both totals must come to the amount with tax.
+TEST(TillPosting, UnevenSharesBalanceForSaleAndReturn) {
+    const std::vector<PresetLine> uneven{D("571", 12.5), D("5211", 87.5), C("706", 33.34),
+                                         C("707", 33.33), C("701", 33.33)};
+    const struct {
+        std::int64_t ttc;
+        std::int64_t ht;
+        std::int64_t tva;
+    } cases[] = {{116, 100, 16}, {1, 1, 0}, {50, 50, 0}, {1'160'001, 1'000'001, 160'000}};
+    for (const std::string_view kind : KINDS)
+        for (const auto& c : cases)
+            EXPECT_EQ(totals(build_posting_lines(kind, uneven, c.ttc, c.ht, c.tva, "L")),
+                      std::pair(c.ttc, c.ttc))
+                << kind << " " << c.ttc;
 }
 
 TEST(TillPosting, SaleReturnSplitLabelsAndZeroLines) {
@@ -127,12 +156,23 @@
         (Rows{{"571", "Train — 1 billet(s)", 1'000'000, 0},
               {"706", "Train — 1 billet(s) — transport", 0, 900'000},
               {"7071", "Train — 1 billet(s) — bagages", 0, 100'000}}));
+    // Returned with tax, the two revenue accounts come first, in preset order and with their own
+    // labels, and the tax line stays last.
+    EXPECT_EQ(flat(build_posting_lines(RETOUR, split, 1'160'000, 1'000'000, 160'000,
+                                       "Train — 1 billet(s)")),
+              (Rows{{"706", "Train — 1 billet(s) — transport", 900'000, 0},
+                    {"7071", "Train — 1 billet(s) — bagages", 100'000, 0},
+                    {"571", "Train — 1 billet(s)", 0, 1'160'000},
+                    {"4431", "TVA collectée (retour)", 160'000, 0}}));
 
     // 0.01 % of 50 is 0.005, which rounds down to 0, and the leftover unit goes to 571; a line
     // left at zero is dropped.
     const std::vector<PresetLine> tiny{D("571", 99.99), D("5211", 0.01), C("706", 100)};
     EXPECT_EQ(flat(build_posting_lines(VENTE, tiny, 50, 50, 0, "L")),
               (Rows{{"571", "L", 50, 0}, {"706", "L", 0, 50}}));
+    // On a return the same line is dropped from the credit side.
+    EXPECT_EQ(flat(build_posting_lines(RETOUR, tiny, 50, 50, 0, "L")),
+              (Rows{{"706", "L", 50, 0}, {"571", "L", 0, 50}}));
 
     EXPECT_THROW(build_posting_lines(VENTE, std::vector{C("706", 100)}, 1, 1, 0, "L"), ValueError);
 }
